When an image placement case fails, the test prints the two label pages as flat lists of character escapes and codes. These neither look like the pages in the test's table nor show where a row ends. The failure should show both pages in the table's own notation, row by row, and state the label's size, so that a misplaced image can be recognised from the message.

The loop at the end of ScalingAsPrintScalingAsks compares the vector from PlaceImage with Dots(c.page) and adds only c.what to the message. Both sides are std::vector<uint8_t>, and gtest prints such a vector as a list of characters with their codes. The check itself is sound, but its message makes the reader decode every element and count off c.width of them to find each row. The cases are about position: centring, cutting and the choice of pixel. The shape of the page is therefore what a reader needs, and it is what the list loses.

Take the last case, where square goes on a 4 x 4 label with Scaling::kAuto and the page should be "0011 0011 2233 2233". Suppose PlaceImage wrongly kept the image at its own size in the middle. The present message would then set a list beginning '\xFF' (255), '\xFF' (255) against one beginning '\0', '\0', '\x1' (1), each with sixteen elements and no row breaks. With the pages written as text, the message sets "WWWW W01W W23W WWWW" against "0011 0011 2233 2233", and the fault is plain: the image was centred but not enlarged.

I write both pages out with a small helper, PageText, and compare the results. Comparing its output directly with c.page would be shorter, but the spaces in the table would then become part of the check. Passing the expected page through Dots and PageText gives both sides the same row breaks and keeps the comparison about dots. Keeping the vector comparison and appending the texts to it would also work, but the lists would still come first in the message and bury the useful part.

The new comparison must not be weaker than the old one. A dot of 255 becomes W and a value from 0 to 9 becomes its digit. Any other value has no sign in the notation, so it is written as its number in angle brackets: a stray 128 appears as <128> and cannot pass for a digit or for white. Different pages therefore always give different texts. A page with too many or too few dots also gives a longer or shorter text, so the check on the number of dots remains. The comment above the loop speaks of comparing whole vectors, so it has to say this of the texts instead.

The row break depends on c.width, which is the width that PlaceImage is given, so a page of the wrong length is still broken where the label's rows should end. I also add the label's width and height to the message, because c.what describes some labels only in words. The cases, their expected pages and the 203 dpi stay as they are. No separate test of the helper seems necessary, since it only serves this comparison and the existing cases exercise it.

@@ -190,6 +190,24 @@
         if (c != ' ')
             dots.push_back(c == 'W' ? 255 : uint8_t(c - '0'));
     return dots;
+}
+
+// A page in the notation that Dots reads, with a space between the rows, so that a failed
+// comparison prints the pages the way the table below writes them. A value that the notation has no
+// sign for is written as its number, as in <128>, so that it cannot pass for another dot.
+std::string PageText(const std::vector<uint8_t> &dots, unsigned width) {
+    std::string text;
+    for (size_t i = 0; i < dots.size(); i++) {
+        if (i > 0 && i % width == 0)
+            text += ' ';
+        if (dots[i] == 255)
+            text += 'W';
+        else if (dots[i] <= 9)
+            text += char('0' + dots[i]);
+        else
+            text += "<" + std::to_string(dots[i]) + ">";
+    }
+    return text;
 }
 
 TEST(ImagePlacement, ScalingAsPrintScalingAsks) {
@@ -233,9 +251,13 @@
          Scaling::kAuto, "0123 4567"},
         {"auto, no resolution: as fit", square, 4, 4, Scaling::kAuto, "0011 0011 2233 2233"},
     };
-    // Comparing whole vectors also checks that the page has exactly width * height dots.
-    for (const auto &c : cases)
-        EXPECT_EQ(PlaceImage(c.image, c.width, c.height, 203, c.scaling), Dots(c.page)) << c.what;
+    // The texts differ wherever the pages do, in a dot or in their length, so comparing them also
+    // checks that the page has exactly width * height dots.
+    for (const auto &c : cases) {
+        const std::vector<uint8_t> page = PlaceImage(c.image, c.width, c.height, 203, c.scaling);
+        EXPECT_EQ(PageText(page, c.width), PageText(Dots(c.page), c.width))
+            << c.what << " (a label of " << c.width << " x " << c.height << " dots)";
+    }
 }
 
 }  // namespace
